When a check in the shortcuts tests fails, the output often doesn't say which control was involved. The checks on what Find and Next return compare pointers, so a failure shows raw addresses that differ between runs. The two checks that a restore comes back empty report only that a condition was false, not what the list held. Please make these failures readable: name the control that came back and the one expected, and show the contents of a list that should have been empty. What the tests check must stay as strict as it is now.

The first test compares the results of Next and Find directly with nullptr or with &mMirror through EXPECT_EQ. That is the right comparison, because the shortcuts don't own their controls and must give back the very object that was listed. The weakness is in the report. GoogleTest has no printer for PPDXControl, so a failed comparison prints the expression and an address. Whoever reads it learns that some control came back, but has to start a debugger to learn which one.

The second test has a similar gap at its end. It builds two temporary PPDXShortcuts, one without a registry and one from an empty Settings, and asks each for Empty() inside EXPECT_TRUE. If either check fails, the report says false where true was expected. Since the object is a temporary within the expression, nothing about its contents can be added to the message. Yet the contents are what matter here, because a list of null entries and a list of resolved controls point to different mistakes in the restore.

Take Find("irr", true) as an example. It must give null, because "irr" is only a part of "*Mirror". Suppose the exact flag is ignored one day and Find returns &mMirror. The present check then prints some hexadecimal address against nullptr. With the comparison moved into a small helper, Same, the report still contains the expression with "irr" and true, and it also says "got *Mirror, expected null". That points straight at the matching rule.

For the restore, suppose a null registry is treated like one that lacks every keyword, so that four null entries are kept. Today this shows up as a bare false. With a named object and its contents in the message, it reads Count 4 with an empty walk. If the controls were resolved from somewhere after all, the same message would list their keywords. These two cases are worth telling apart, since Count includes null entries while the walk passes over them.

The simplest alternative is to compare keywords instead of pointers, as the Walked checks do. I don't want that for Find, because it would accept a different control with the same keyword and so loosen the check. Same therefore compares the addresses and uses the keywords for the message only. Streaming a name after each EXPECT_EQ would also keep the identity check, but each result would first need a variable of its own, for six calls of Find and two of Next. An AssertionResult keeps each check on one line, and EXPECT_TRUE prints the call together with the explanation.

The naming itself has to be safe on a failure path. A null control is an ordinary result here, so it is written as null. Keyword() may itself be null for a control that has none, and building a std::string from that would be undefined behaviour, so that case gets a short description instead. Two distinct controls with equal keywords would produce the same name on both sides of the message. The keywords in this fixture are all different, so I don't add addresses for that case.

Describing a list calls Walked, which begins again with First and so moves the cursor. That would matter if it happened during a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run makes the same calls on the shortcuts in the same order as before. In the failing case, the two restored lists aren't used again after their check, so the moved cursor affects nothing. The comment on the helper mentions that it moves the walk, in case someone uses it elsewhere.

No new case is needed, because the expected results stay exactly the same: null before First and after the end, null for *Early and *Range, &mMirror for the two matches, and empty for both restores. I leave the Walked and Count comparisons alone, since they already print strings and numbers. The two restored objects now live until the end of the test instead of the end of their statement. That is harmless, because what each was built from, settings for the first, nothing and mRegistry for the second, is still alive when it is destroyed.

@@ -38,6 +38,28 @@
         return text;
     }
 
+    // The keyword of a control, for a failure message that would otherwise show an address.
+    static std::string Named(PPDXControl const* control) {
+        if (control == nullptr) {
+            return "null";
+        }
+        return control->Keyword() ? control->Keyword() : "a control without a keyword";
+    }
+    // Whether both are the very same control; an equal keyword isn't enough. A failure names both.
+    static testing::AssertionResult Same(PPDXControl const* actual, PPDXControl const* expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "got " << Named(actual) << ", expected " << Named(expected);
+    }
+    // The count, which includes null entries, and the keywords of the walk, for a failure message.
+    // Moves the walk.
+    static std::string Contents(PPDXShortcuts& shortcuts) {
+        return "Count " + std::to_string(shortcuts.Count()) + ", walk \"" + Walked(shortcuts) +
+               "\"";
+    }
+
     // Declared first, so kDisplayAll is in force before any control is built and stays until after
     // every control is destroyed.
     DisplayOptionsScope mScope{kDisplayAll};
@@ -61,20 +83,20 @@
 TEST_F(PPDXShortcutsTest, WalkBeginsAtTheFirstPopupAndPassesPopupsNotesAndBooleans) {
     PPDXShortcuts shortcuts(mList);
     // Next before First has no position and gives null.
-    EXPECT_EQ(shortcuts.Next(), nullptr);
+    EXPECT_TRUE(Same(shortcuts.Next(), nullptr));
     // The walk skips *Early, which comes before the first popup, and *Range. Count still reports
     // all six listed controls.
     EXPECT_EQ(Walked(shortcuts), "*PageSize*ZUDuplex*Note*Mirror");
-    EXPECT_EQ(shortcuts.Next(), nullptr);
+    EXPECT_TRUE(Same(shortcuts.Next(), nullptr));
     EXPECT_EQ(shortcuts.Count(), 6);
     // Find only reaches walked controls, so *Early and *Range are not found. True asks for the
     // whole keyword and false accepts a part of it, so "irr" matches only with false.
-    EXPECT_EQ(shortcuts.Find("*Early", true), nullptr);
-    EXPECT_EQ(shortcuts.Find("*Range", true), nullptr);
-    EXPECT_EQ(shortcuts.Find("*Mirror", true), &mMirror);
-    EXPECT_EQ(shortcuts.Find("irr", false), &mMirror);
-    EXPECT_EQ(shortcuts.Find("irr", true), nullptr);
-    EXPECT_EQ(shortcuts.Find(nullptr, false), nullptr);
+    EXPECT_TRUE(Same(shortcuts.Find("*Early", true), nullptr));
+    EXPECT_TRUE(Same(shortcuts.Find("*Range", true), nullptr));
+    EXPECT_TRUE(Same(shortcuts.Find("*Mirror", true), &mMirror));
+    EXPECT_TRUE(Same(shortcuts.Find("irr", false), &mMirror));
+    EXPECT_TRUE(Same(shortcuts.Find("irr", true), nullptr));
+    EXPECT_TRUE(Same(shortcuts.Find(nullptr, false), nullptr));
 }
 
 TEST_F(PPDXShortcutsTest, ArchiveKeepsTheWalkAndANullForWhatHasGone) {
@@ -94,9 +116,11 @@
     EXPECT_EQ(partly.Count(), 4);
     EXPECT_EQ(Walked(partly), "*PageSize*Mirror");
     // With no registry, or with settings that hold nothing, the restore comes back empty.
-    EXPECT_TRUE(PPDXShortcuts(settings, nullptr).Empty());
+    PPDXShortcuts unregistered(settings, nullptr);
+    EXPECT_TRUE(unregistered.Empty()) << Contents(unregistered);
     Settings nothing;
-    EXPECT_TRUE(PPDXShortcuts(nothing, &mRegistry).Empty());
+    PPDXShortcuts unfilled(nothing, &mRegistry);
+    EXPECT_TRUE(unfilled.Empty()) << Contents(unfilled);
 }
 
 }  // namespace
